Dates, month-and-year values, ZIP codes and phone numbers are stored exactly as they are typed, so one value can be saved in several shapes. "3/5/2024" stays unpadded, although the stored form of a date is MM/DD/YYYY and date comparisons expect it. Please have entries in the usual variants saved in the standard form: one-digit months and days, hyphens or blanks as separators, digits without separators, phone numbers with parentheses or points, and blanks around the entry. Entries that don't fit, or that name an impossible date or month, must still be stored as typed.

The switch in toStoredText has rules for check boxes, yes/no answers, social security numbers and states. Dates, month-and-year values, ZIP codes and phone numbers have no case of their own, so they reach the default branch. That branch returns typed, and its comment says that even the outer blanks come back, although they were trimmed from the working copy. For these four kinds, then, the stored text is whatever the user happened to type.

Each of these kinds does have one documented stored form: MM/DD/YYYY, MM/YYYY, 12345 or 12345-6789, and 123-456-7890. Dates matter most, because Calculation.cpp and Interview.cpp pass stored dates to Formatter::dayNumber. That function is documented for MM/DD/YYYY and answers 0 when the text names no day. It probably answers 0 for an unpadded date as well, so a birth date typed as "3/5/2024" would count as no date at all.

The obvious model is the SSN case, which strips the hyphens, counts what is left and cuts it again. I don't want to copy that for dates, because stripping the separators loses information. "1/12/2024" and "11/2/2024" both shrink to "1122024", and nothing in that string says which day was meant. Where the user put a separator is part of the entry, so I have to keep it.

I therefore split the entry into runs of digits first. A helper, digitGroups, takes the text and the separators allowed for that kind of value. It returns the runs in order, and it returns nothing as soon as it meets a character that is neither a digit nor a separator. Several separators in a row split only once, which a phone number needs, since ")" is usually followed by a blank.

A second helper, regrouped, compares those runs with the sizes that the stored form requires and joins them with the stored separator. A single run that has exactly the total number of digits is cut to the sizes, which covers entries typed without separators. Otherwise the number of runs must match the number of sizes, and each run must have its exact length. The one relaxation is that a lone digit gets a leading zero where two digits are expected. Among the layouts I use, the size 2 occurs only for months and days, so ZIP codes and phone numbers are not padded.

Take "3/5/2024" in a date field. Today it goes through the default branch and is stored as "3/5/2024". With the new rules, digitGroups gives "3", "5" and "2024", the first two are padded, and the result is "03/05/2024". "3-5-2024" and "03052024" end in the same text, so three ways of typing one day give one stored value.

A phone entry shows the other half. "(555) 123-4567" is stored today with its parentheses and blank. The new phone case allows parentheses, hyphens, points and blanks as separators, so the runs are "555", "123" and "4567", and the stored text becomes "555-123-4567". An entry with an extension such as "x12" contains a letter, so regrouped gives nothing and the entry stays as it was typed.

The right shape is not enough for a date. "02/30/2024" has the right group sizes but names no day, and an unseparated entry written year first would be cut into nonsense. storedDate therefore passes its result to Formatter::dayNumber and gives up when the answer is 0. For example, "20240305" would be cut into "20/24/0305", whose month is 20, so it stays "20240305" rather than turning into a wrong date.

A month with a year needs the same protection, but dayNumber wants a full date. Every valid month has a first day, so storedMonthYear puts "01" in the middle and asks about that day. "3/2024" becomes "03/2024" after "03/01/2024" passes, while "13/2024" stays as typed. I prefer this to a separate range check on the month, because it leaves the calendar rules in one function.

I leave the point out of the date separators on purpose. Dates written with points are commonly day first, so reading "5.3.2024" as the third of May would often be a silent mistake. Hyphens and blanks carry less of that risk in a program whose stored form puts the month first. A two-digit year is also left alone, because choosing its century would be a guess.

ZIP codes have two valid lengths, so storedZip tries the five-digit form and then the form with four more digits. "123456789" and "12345 6789" both become "12345-6789", and a plain "12345" remains what it is. Because the runs must have exact lengths, "1234-5" is not squeezed into a five-digit code, which the strip-and-count approach would have done.

When an entry can't be read, the new cases fall back to typed through value_or, not to the trimmed working copy. That is what the default branch gives for these kinds today, so a later check or the user still sees the original entry. An entry that is already in its stored form comes back unchanged, provided its date or month exists, so storing an existing value again does not alter it. I leave the SSN case as it is, because its looser rule may be relied on.

One thing outside this function needs checking. The comment on toStoredText speaks of an accepted entry, so a validator probably looks at the text at some point. If it sees the raw entry and insists on the strict form, the unpadded variants would be refused before they are converted. FieldEditDialog also takes its length limit from typedLength, which is documented as the display length for such fields, so a phone number with parentheses may be too long to type there, while the bare ten digits should fit.

Tests should cover the accepted variants of each kind and, just as firmly, the refusals. For dates I would pin "3/5/2024", "3-5-2024", "03052024" and an entry with outer blanks to the same stored text, and check that "02/30/2024" and "20240305" come back untouched. The pair "1/12/2024" and "11/2/2024" should give different results. A phone number with parentheses, a nine-digit ZIP code and the month "13/2024" complete the set.

@@ -3,12 +3,16 @@
  * code choosing the rules. For amounts, toStoredText tries the strict readAmount first, falls back
  * on canonicalAmount, and rounds when the field has no decimals; toDisplayText puts the separators
  * back. The arithmetic on typed amounts is done on digit strings, so their length is not bound by
- * a number type. The static functions turn stored text into numbers that can be added or compared,
+ * a number type. Dates, months with a year, ZIP codes and phone numbers are brought from the usual
+ * ways of typing them into their stored form; an entry that cannot be read so is stored as typed.
+ * The static functions turn stored text into numbers that can be added or compared,
  * and answer 0 for text they cannot use.
  */
 #include "datatier/model/Formatter.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "datatier/base/StringUtils.h"
 
@@ -51,6 +55,62 @@
 
 bool allDigits(const std::string& text) {
     return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The runs of digits in a typed text, split at any of the separators:
+// "(555) 123-4567" gives "555", "123" and "4567". Several separators in a row
+// split once; a character that is neither digit nor separator gives nothing.
+std::optional<std::vector<std::string>> digitGroups(const std::string& text, const std::string& separators) {
+    std::vector<std::string> groups;
+    bool inGroup = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (!inGroup)
+                groups.emplace_back();
+            groups.back() += c;
+            inGroup = true;
+        } else if (separators.find(c) != std::string::npos) {
+            inGroup = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return groups;
+}
+
+// The typed digits in groups of the given sizes with `joint` between them, or
+// nothing when the entry does not fit the sizes.
+std::optional<std::string> regrouped(const std::string& text, const std::string& separators,
+                                     const std::vector<std::size_t>& sizes, const std::string& joint) {
+    std::optional<std::vector<std::string>> groups = digitGroups(text, separators);
+    if (!groups)
+        return std::nullopt;
+    // Digits typed without separators are cut to the sizes, but only when none is missing.
+    const std::size_t total = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    if (groups->size() == 1 && groups->front().size() == total) {
+        const std::string run = groups->front();
+        groups->clear();
+        std::size_t begin = 0;
+        for (std::size_t size : sizes) {
+            groups->push_back(run.substr(begin, size));
+            begin += size;
+        }
+    }
+    if (groups->size() != sizes.size())
+        return std::nullopt;
+    std::string result;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::string group = (*groups)[i];
+        // Groups of two are months and days, which people type with one digit too.
+        if (sizes[i] == 2 && group.size() == 1)
+            group.insert(0, "0");
+        if (group.size() != sizes[i])
+            return std::nullopt;
+        if (i > 0)
+            result += joint;
+        result += group;
+    }
+    return result;
 }
 
 // The whole dollars of a typed amount: digits, or digits with "," between
@@ -79,6 +139,38 @@
     }
 }
 
+// "3/5/2024", "3-5-2024" and "03052024" -> "03/05/2024"; nothing when the text
+// names no day of the calendar.
+std::optional<std::string> storedDate(const std::string& text) {
+    // "." is no separator here, because dates written with points mostly put the day first.
+    const std::optional<std::string> date = regrouped(text, "/- ", {2, 2, 4}, "/");
+    if (!date || Formatter::dayNumber(*date) == 0)
+        return std::nullopt;
+    return date;
+}
+
+// "3/2024", "3-2024" and "032024" -> "03/2024"; nothing when there is no such month.
+std::optional<std::string> storedMonthYear(const std::string& text) {
+    const std::optional<std::string> monthYear = regrouped(text, "/- ", {2, 4}, "/");
+    // The month exists when its first day does: "03/2024" is tried as "03/01/2024".
+    if (!monthYear || Formatter::dayNumber(monthYear->substr(0, 3) + "01" + monthYear->substr(2)) == 0)
+        return std::nullopt;
+    return monthYear;
+}
+
+// "123456789" and "12345 6789" -> "12345-6789"; five digits stay alone.
+std::optional<std::string> storedZip(const std::string& text) {
+    const std::optional<std::string> fiveDigits = regrouped(text, "- ", {5}, "-");
+    if (fiveDigits)
+        return fiveDigits;
+    return regrouped(text, "- ", {5, 4}, "-");
+}
+
+// "(555) 123-4567", "555.123.4567" and "5551234567" -> "555-123-4567".
+std::optional<std::string> storedPhone(const std::string& text) {
+    return regrouped(text, "()-. ", {3, 3, 4}, "-");
+}
+
 std::string withThousands(const std::string& amount) {
     const std::size_t begin = (!amount.empty() && amount[0] == '-') ? 1 : 0;
     const std::size_t point = amount.find('.');
@@ -135,6 +227,11 @@
     case kEditCode_YesNo:
         // Keeps the first letter alone, so "yes" is stored as "Y"; the text cannot be empty here.
         return std::string(1, static_cast<char>(Utils::MVStringUtils::toUpperCase(text)[0]));
+    // An entry that does not fit its kind is kept as typed, here and for ZIP codes and phones.
+    case kEditCode_Date:
+        return storedDate(text).value_or(typed);
+    case kEditCode_MonthYear:
+        return storedMonthYear(text).value_or(typed);
     case kEditCode_SSN: {
         const std::string digits = withoutChars(text, "-");
         return digits.size() == 9 ? digits.substr(0, 3) + "-" + digits.substr(3, 2) + "-" + digits.substr(5)
@@ -142,6 +239,10 @@
     }
     case kEditCode_State:
         return Utils::MVStringUtils::toUpperCase(text);
+    case kEditCode_Zip:
+        return storedZip(text).value_or(typed);
+    case kEditCode_Phone:
+        return storedPhone(text).value_or(typed);
     default:
         // Returns the entry as typed, with the outer blanks that were trimmed from the working
         // copy.
